The damaged-file tests for the XM loader compare the reason for a refusal almost entirely as text. A tool that reads the load status itself relies on its kind, its pattern, instrument and sample numbers and the refused count, and a mistake the wording hides would pass. The same holds for the report of sample data cut short. Please check those values alongside the texts in these two tests. Also cover the limits the refusals name: 33 channels, 257 orders and 257 rows must be refused, and songs at the channel, order, pattern, row, instrument and sample limits must load.

RefusesDamageAndSaysWhere damages a good file in one way per case and compares what verdict returns with the case's says string. That string comes from xmStatusText, so the test sees a refusal only through its wording. The loader's actual answer is the XmLoadStatus record from lastLoadStatus, with a status, a pattern, an instrument, a sample and a count. Of the checks in this test, only the one after the failed open looks at a field of that record, and it looks only at status.

The wording can hide two kinds of mistake. The first is a field that the sentence does not print. "instrument 2 ends early" says nothing about the pattern field, so a pattern number left over from an earlier refusal would go unnoticed. The second is a change of numbering made in both places at once. If the loader counted instruments from 0 and the text added 1, every sentence would stay the same, while a caller reading instrument would get a different number.

The interface does promise these values. The pattern counts from 0, the instrument from 1 and the sample from 0 within its instrument, and each is -1 when the reason does not concern one. That gives me a definite expectation for every refused case in the table, and each number in it agrees with the text already asserted there.

I could fold the fields into the string verdict returns, but then the says column would mix the sentence for people with a dump for programs, and a failure would be hard to read. I could also replace the texts with records, but that would drop checks that matter in their own right. So each case keeps its text and gets a record next to it, compared field by field, so that a failure names both the field and the case.

Writing out five values per case is easy to get wrong, because -1, -1, 2, -1 does not show which position is which. Small builders named after what a reason concerns, aboutSong, aboutPattern, aboutInstrument and aboutSample, fill the positions that do not apply with -1. A row then reads as XmStatus::tooManySamples for instrument 2 with a count of 33. The status member of Case defaults to ok, so the cases that load need no extra column, yet their records are still compared.

The count needs some care. Some reasons carry one, such as too many rows, and others do not, such as a pattern that ends early. For the second group I have no firm promise of what the field holds, so an expected count of 0 means that the count is not compared. No case in the table is refused for a count of 0, so this convention hides nothing that the table wants to check.

Take the case that writes 33 into the sample count of instrument 2. Today it passes when the text is "instrument 2 has 33 samples (at most 32)". With the record it must also give tooManySamples, pattern -1, instrument 2, sample -1 and count 33. The case just before it is refused in pattern 1, so a loader that left the old pattern number in place would still produce the right sentence but would now fail on the pattern field.

The two refusals after the loop get the same treatment. The sample that claims 2^31 bytes must be reported as sampleTooLarge for sample 0 of instrument 1. The failed open comes after it, so it also shows that instrument 1 and sample 0 do not linger: its record has to be cannotOpen with -1 in all three places. The existing check on the status alone stays as it is.

The table also leaves the limits loose. It tries 40 channels, a song length of 300 and a pattern of 300 rows, so a loader that wrongly accepted 33 channels, 257 orders or 257 rows would pass, although the messages say at most 32, 256 and 256. Patterns, instruments and samples are already tried one past their limits, with 257, 129 and 33. I add the three missing values and keep the larger ones, since they still check that the message prints the number from the file.

The other side of each limit matters just as much, because a comparison that is off by one would refuse a legal song. SongsAtTheLimitsLoad therefore builds a song with 32 channels and a 256-row pattern, and another with 256 orders, 256 patterns and 128 instruments. The long pattern is stored empty and the many patterns have one row each, which keeps the files small and the subject on the counts rather than on cell decoding.

The sample limit needs a more careful check, because an Instrument has only 16 sample slots while 32 samples are allowed. I do not assert what sampleCount becomes, as that is a separate question from whether the file is accepted. Instead a second instrument follows the one with 32 samples, and its first frame must be 100 * 256. If the loader skipped too little or too much of the extra sample data, that instrument would be read from the wrong offset.

The test of sample data cut short has the same weakness in its own report. It compares xmShortSampleText with the warning, while XmShortSample carries the instrument, the sample and missingBytes as values. Keeping data2 + 10 bytes leaves 10 of 16 bytes of the sample, and today only "sample 0 of instrument 2 ends 6 bytes early; played as silence" is checked. Now the record must also be instrument 2, sample 0 and 6 missing bytes.

In that table the existing instrument and sample fields are indices into the loaded module and count from 0, while the record's instrument counts from 1. I write the record out rather than computing it from those indices, because a computed value would blur the very distinction being checked. For the whole file, the promise is only that instrument is -1 when nothing was missing, so the other two fields are compared only when a shortfall is expected.

All of this stays within the tests, and the loader should need no change. Each new expectation comes from a text already asserted, from the documented meaning of a field, or from a limit that a message states. What still has to be confirmed by running it is that the writer copes with the songs at the limits. It probably does, since it takes orders, patterns, instruments and samples as plain vectors.

@@ -346,6 +346,43 @@
     freeModule(m);
     return text;
 }
+
+// The records lastLoadStatus should give, by what the reason is about: the song as a whole, a
+// pattern (from 0), an instrument (from 1) or a sample (from 0) of an instrument. What the reason
+// is not about is -1. A count of 0 stands for a reason that carries none.
+XmLoadStatus aboutSong(XmStatus status, uint32_t count = 0)
+{
+    return {status, -1, -1, -1, count};
+}
+
+XmLoadStatus aboutPattern(XmStatus status, int32_t pattern, uint32_t count = 0)
+{
+    return {status, pattern, -1, -1, count};
+}
+
+XmLoadStatus aboutInstrument(XmStatus status, int32_t instrument, uint32_t count = 0)
+{
+    return {status, -1, instrument, -1, count};
+}
+
+XmLoadStatus aboutSample(XmStatus status, int32_t instrument, int32_t sample)
+{
+    return {status, -1, instrument, sample, 0};
+}
+
+// Checks the record of the last load field by field, so that a failure names the field that is
+// wrong. The text alone would not show a number left over from an earlier refusal.
+void expectLastStatus(const XmLoadStatus& expected, const char* what)
+{
+    const XmLoadStatus got = lastLoadStatus();
+    EXPECT_EQ(got.status, expected.status) << what;
+    EXPECT_EQ(got.pattern, expected.pattern) << what;
+    EXPECT_EQ(got.instrument, expected.instrument) << what;
+    EXPECT_EQ(got.sample, expected.sample) << what;
+    // Only a reason that carries a count says what the field holds.
+    if (expected.count != 0)
+        EXPECT_EQ(got.count, expected.count) << what;
+}
 }
 
 // The offsets below come from the writer's fixed sizes: a 9-byte pattern header plus 5 bytes a
@@ -378,45 +415,61 @@
         Damage damage;
         size_t at;
         std::string says;
+        // The record behind the text; the cases that load leave it at ok.
+        XmLoadStatus status = aboutSong(XmStatus::ok);
     } const cases[] = {
         {"the file as written", [](std::vector<uint8_t>&, size_t) {}, 0, "loaded"},
-        {"a text file", [](std::vector<uint8_t>& b, size_t) { b.assign(300, 'x'); }, 0, "not an XM file"},
-        {"lower-case m in the signature", [](std::vector<uint8_t>& b, size_t at) { b[at] = 'm'; }, 9, "not an XM file"},
-        {"cut inside the signature", [](std::vector<uint8_t>& b, size_t at) { b.resize(at); }, 10, "not an XM file"},
+        {"a text file", [](std::vector<uint8_t>& b, size_t) { b.assign(300, 'x'); }, 0, "not an XM file",
+         aboutSong(XmStatus::notXm)},
+        {"lower-case m in the signature", [](std::vector<uint8_t>& b, size_t at) { b[at] = 'm'; }, 9, "not an XM file",
+         aboutSong(XmStatus::notXm)},
+        {"cut inside the signature", [](std::vector<uint8_t>& b, size_t at) { b.resize(at); }, 10, "not an XM file",
+         aboutSong(XmStatus::notXm)},
         {"cut inside the order table", [](std::vector<uint8_t>& b, size_t at) { b.resize(at); }, 200,
-         "the song header ends early"},
-        {"40 channels", [](std::vector<uint8_t>& b, size_t at) { put16(b, at, 40); }, 68, "40 channels (at most 32)"},
+         "the song header ends early", aboutSong(XmStatus::headerEndsEarly)},
+        // Where a count is refused, one beyond the limit is tried as well as a number far past it.
+        {"33 channels", [](std::vector<uint8_t>& b, size_t at) { put16(b, at, 33); }, 68, "33 channels (at most 32)",
+         aboutSong(XmStatus::tooManyChannels, 33)},
+        {"40 channels", [](std::vector<uint8_t>& b, size_t at) { put16(b, at, 40); }, 68, "40 channels (at most 32)",
+         aboutSong(XmStatus::tooManyChannels, 40)},
+        {"song length 257", [](std::vector<uint8_t>& b, size_t at) { put16(b, at, 257); }, 64,
+         "song length 257 (at most 256)", aboutSong(XmStatus::songTooLong, 257)},
         {"song length 300", [](std::vector<uint8_t>& b, size_t at) { put16(b, at, 300); }, 64,
-         "song length 300 (at most 256)"},
+         "song length 300 (at most 256)", aboutSong(XmStatus::songTooLong, 300)},
         {"257 patterns", [](std::vector<uint8_t>& b, size_t at) { put16(b, at, 257); }, 70,
-         "257 patterns (at most 256)"},
+         "257 patterns (at most 256)", aboutSong(XmStatus::tooManyPatterns, 257)},
         {"129 instruments", [](std::vector<uint8_t>& b, size_t at) { put16(b, at, 129); }, 72,
-         "129 instruments (at most 128)"},
+         "129 instruments (at most 128)", aboutSong(XmStatus::tooManyInstruments, 129)},
         {"song header size 2^31", [](std::vector<uint8_t>& b, size_t at) { put32(b, at, 0x80000000u); }, 60,
-         "song header size 2147483648 reaches beyond 2 GiB"},
+         "song header size 2147483648 reaches beyond 2 GiB", aboutSong(XmStatus::headerTooLong, 0x80000000u)},
         {"cut inside pattern 0's header", [](std::vector<uint8_t>& b, size_t at) { b.resize(at); }, patternsStart + 4,
-         "pattern 0 ends early"},
+         "pattern 0 ends early", aboutPattern(XmStatus::patternEndsEarly, 0)},
         {"cut inside pattern 1's cells", [](std::vector<uint8_t>& b, size_t at) { b.resize(at); }, pattern1 + 20,
-         "pattern 1 ends early"},
+         "pattern 1 ends early", aboutPattern(XmStatus::patternEndsEarly, 1)},
+        {"pattern 1 with 257 rows", [](std::vector<uint8_t>& b, size_t at) { put16(b, at, 257); }, pattern1 + 5,
+         "pattern 1 has 257 rows (at most 256)", aboutPattern(XmStatus::tooManyRows, 1, 257)},
         {"pattern 1 with 300 rows", [](std::vector<uint8_t>& b, size_t at) { put16(b, at, 300); }, pattern1 + 5,
-         "pattern 1 has 300 rows (at most 256)"},
+         "pattern 1 has 300 rows (at most 256)", aboutPattern(XmStatus::tooManyRows, 1, 300)},
         {"instrument 2 with 33 samples", [](std::vector<uint8_t>& b, size_t at) { put16(b, at, 33); }, instrument2 + 27,
-         "instrument 2 has 33 samples (at most 32)"},
+         "instrument 2 has 33 samples (at most 32)", aboutInstrument(XmStatus::tooManySamples, 2, 33)},
         {"cut inside instrument 2's envelopes", [](std::vector<uint8_t>& b, size_t at) { b.resize(at); },
-         instrument2 + 100, "instrument 2 ends early"},
+         instrument2 + 100, "instrument 2 ends early", aboutInstrument(XmStatus::instrumentEndsEarly, 2)},
         {"instrument 2's header size near 2^31", [](std::vector<uint8_t>& b, size_t at) { put32(b, at, 0x7FFFFFF0u); },
-         instrument2, "instrument 2: header size 2147483632 reaches beyond 2 GiB"},
+         instrument2, "instrument 2: header size 2147483632 reaches beyond 2 GiB",
+         aboutInstrument(XmStatus::instrumentTooLong, 2, 0x7FFFFFF0u)},
         {"cut inside the header of sample 1 of instrument 2", [](std::vector<uint8_t>& b, size_t at) { b.resize(at); },
-         sampleHeaders2 + 40 + 10, "the header of sample 1 of instrument 2 ends early"},
+         sampleHeaders2 + 40 + 10, "the header of sample 1 of instrument 2 ends early",
+         aboutSample(XmStatus::sampleHeaderEndsEarly, 2, 1)},
         // Sample data that ends early plays (see below); a length no file could make up for is damage.
         {"cut inside the data of sample 1 of instrument 2", [](std::vector<uint8_t>& b, size_t at) { b.resize(at); },
          sampleData2 + 16 + 7, "loaded"},
         {"sample 1 of instrument 2 claiming 2 GiB",
          [](std::vector<uint8_t>& b, size_t at) { put32(b, at, 0x7FFFFFF0u); }, sampleHeaders2 + 40,
-         "sample 1 of instrument 2 ends early"},
+         "sample 1 of instrument 2 ends early", aboutSample(XmStatus::sampleEndsEarly, 2, 1)},
         {"Ogg Vorbis data in sample 0 of instrument 2",
          [](std::vector<uint8_t>& b, size_t at) { std::memcpy(b.data() + at, "OggS", 4); }, sampleData2 + 4,
-         "sample 0 of instrument 2 is Ogg Vorbis (OXM), which is not supported"},
+         "sample 0 of instrument 2 is Ogg Vorbis (OXM), which is not supported",
+         aboutSample(XmStatus::vorbisSample, 2, 0)},
         // Trackers leave off trailing instruments, even in the middle of the first 29 bytes.
         {"instrument 2 left off", [](std::vector<uint8_t>& b, size_t at) { b.resize(at); }, instrument2, "loaded"},
         {"instrument 2 cut before its sample count", [](std::vector<uint8_t>& b, size_t at) { b.resize(at); },
@@ -427,6 +480,7 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes, c.at);
         EXPECT_EQ(verdict(bytes), c.says) << c.what;
+        expectLastStatus(c.status, c.what);
     }
 
     // A sample the hook fills, whose stored size no 32-bit offset reaches.
@@ -439,6 +493,7 @@
     // The hook does nothing, so only the size check can refuse the load.
     EXPECT_EQ(loadModule(0, [](void*, uint32_t, int, int, int) {}), nullptr);
     EXPECT_EQ(xmStatusText(lastLoadStatus()), "sample 0 of instrument 1: data size reaches beyond 2 GiB");
+    expectLastStatus(aboutSample(XmStatus::sampleTooLarge, 1, 0), "a hooked sample of 2^31 bytes");
 
     // A failed open is a failed load.
     opens = 0;
@@ -453,7 +508,49 @@
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(lastLoadStatus().status, XmStatus::cannotOpen);
     EXPECT_EQ(xmStatusText(lastLoadStatus()), "cannot be opened");
+    // Nothing of the sample refused just before may be left in the record.
+    expectLastStatus(aboutSong(XmStatus::cannotOpen), "a failed open");
     setModuleSource(countingOpen, memorySourceClose, memorySourceRead, memorySourceSeek, memorySourceTell);
+}
+
+// The refusals above name the most a file may have; a song with exactly that much loads.
+TEST(XmLoader, SongsAtTheLimitsLoad)
+{
+    // 32 channels and a pattern of 256 rows, stored empty to keep the file small.
+    XmSong wide;
+    wide.channels = 32;
+    wide.patterns[0].rows = 256;
+    wide.patterns[0].storeEmpty = true;
+    Module* m = loadXmBytes(writeXm(wide));
+    ASSERT_NE(m, nullptr) << xmStatusText(lastLoadStatus());
+    EXPECT_EQ(m->channelCount, 32);
+    EXPECT_EQ(m->patterns[0].rows, 256);
+    freeModule(m);
+
+    // 256 orders, each naming a pattern of its own, and 128 instruments without samples.
+    XmSong longest;
+    longest.orders.clear();
+    for (int i = 0; i < 256; ++i)
+        longest.orders.push_back(uint8_t(i));
+    longest.patterns.assign(256, XmPattern{1, {}, true});
+    longest.instruments.resize(128);
+    m = loadXmBytes(writeXm(longest));
+    ASSERT_NE(m, nullptr) << xmStatusText(lastLoadStatus());
+    EXPECT_EQ(m->songLength, 256);
+    EXPECT_EQ(m->patternCount, 256);
+    EXPECT_EQ(m->instrumentCount, 128);
+    freeModule(m);
+
+    // 32 samples are more than the 16 slots of an Instrument: the data of the others must be read
+    // past, or the instrument after them would be read from the wrong place.
+    XmSong full;
+    full.instruments = {simpleInstrument(4, 0), simpleInstrument(4, 0)};
+    full.instruments[0].samples.assign(32, simpleInstrument(4, 0).samples[0]);
+    m = loadXmBytes(writeXm(full));
+    ASSERT_NE(m, nullptr) << xmStatusText(lastLoadStatus());
+    ASSERT_EQ(m->instruments[1].sampleCount, 1);
+    EXPECT_EQ(m->instruments[1].samples[0]->data[0], 100 * 256);
+    freeModule(m);
 }
 
 // Cut data is tolerated: missing bytes become silence and the warning names the first sample cut
@@ -479,6 +576,7 @@
         const char* what;
         size_t kept;
         std::string warning;
+        XmShortSample shortfall;       // the record behind the warning (its instrument from 1)
         int instrument, sample;        // the sample whose frames are checked (from 0)
         std::vector<int16_t> frames;   // all of them, as loaded
         std::vector<uint32_t> lengths; // instrument 1 sample 0, instrument 2 samples 0 and 1
@@ -486,6 +584,7 @@
         {"5 of the last sample's 8 bytes",
          data2 + 16 + 5,
          "sample 1 of instrument 2 ends 3 bytes early; played as silence",
+         {2, 1, 3},
          1,
          1,
          {up, up, up, up, down, 0, 0, 0},
@@ -493,6 +592,7 @@
         {"none of the last sample's bytes",
          data2 + 16,
          "sample 1 of instrument 2 ends 8 bytes early; played as silence",
+         {2, 1, 8},
          1,
          1,
          {0, 0, 0, 0, 0, 0, 0, 0},
@@ -500,6 +600,7 @@
         {"10 of 16 bytes of the sample before it",
          data2 + 10,
          "sample 0 of instrument 2 ends 6 bytes early; played as silence",
+         {2, 0, 6},
          1,
          0,
          {up, up, up, up, up, up, up, up, down, down, 0, 0, 0, 0, 0, 0},
@@ -507,6 +608,7 @@
         {"11 of 32 bytes of a 16-bit sample, instrument 2 missing",
          data1 + 11,
          "sample 0 of instrument 1 ends 21 bytes early; played as silence",
+         {1, 0, 21},
          0,
          0,
          {up, up, up, up, up, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -514,6 +616,7 @@
         {"the whole file, after the cut ones",
          whole.size(),
          "",
+         {-1, -1, 0},
          1,
          1,
          {up, up, up, up, down, down, down, down},
@@ -527,6 +630,13 @@
         // The last case has no warning, so a warning from a cut load must not outlast the next
         // load.
         EXPECT_EQ(xmShortSampleText(lastShortSample()), c.warning) << c.what;
+        const XmShortSample shortfall = lastShortSample();
+        EXPECT_EQ(shortfall.instrument, c.shortfall.instrument) << c.what;
+        // Instrument -1 alone says that nothing was missing; the rest then has no meaning.
+        if (c.shortfall.instrument != -1) {
+            EXPECT_EQ(shortfall.sample, c.shortfall.sample) << c.what;
+            EXPECT_EQ(shortfall.missingBytes, c.shortfall.missingBytes) << c.what;
+        }
         EXPECT_EQ(m->instruments[0].samples[0]->length, c.lengths[0]) << c.what;
         EXPECT_EQ(m->instruments[1].samples[0]->length, c.lengths[1]) << c.what;
         EXPECT_EQ(m->instruments[1].samples[1]->length, c.lengths[2]) << c.what;
